The session tests count a call as successful whenever its answer is not a service error. A dropped connection or a plain HTTP 500 is not a service error either, so a request for a two-factor code, a code entry or a new-account request can pass its check without the server having accepted it. The session-ending test has the reverse problem, because a lost or broken answer counts as proof that the session has ended. Success should require a successful HTTP answer, an ended session should require a real refusal, and any other outcome should fail the test and show the status and body.

The weakness is in how these tests turn an `ApiAnswer` into yes or no. Several checks use the negation of `isServiceError()` as their definition of success. `isServiceError()` is true for one specific shape, a JSON object whose single key is `error`. Its negation therefore covers real successes, but also an exchange that failed with `status` 0 and an HTTP error whose body has some other shape. Those last two cases say nothing about whether the server accepted the call.

Take the `enter` lambda and suppose the connection drops while the correct code is being entered. The answer has `status` 0 and no service error in it, so `!isServiceError()` gives true and `enter` reports that the code was accepted. A check expecting the code to work then passes although no answer arrived. With the new lines the same answer reaches `wasAccepted`, which finds no service error, sees that 0 is outside the 200 to 299 range, records a failure containing "no usable answer, HTTP status 0", and returns false.

The `alive` lambda errs in the other direction. It asks only whether `MaxStorage` is in the answer, so anything without that key counts as an ended session. If `users/info.json` answers with a bare 500, `alive` returns false, and `EXPECT_FALSE(alive(idle))` passes as though the idle session had expired. Under the new lines the 500 records a failure inside `wasAccepted`, so the test goes red even though the outer expectation is still satisfied by the false result.

There are three outcomes here, not two: accepted, refused, and no usable answer. Swapping the negated check for a plain status check would not be enough, because a lambda such as `enter` is used for both expectations. If a lost answer simply became false, the checks that expect a refusal would start passing for the wrong reason. So the helper returns a bool for the two legitimate outcomes and records a nonfatal failure itself for the third. That keeps the call sites readable, and the existing `EXPECT_TRUE` and `EXPECT_FALSE` lines on `enter` and `alive` can stay as they are.

The order inside `wasAccepted` matters. It looks for a service error first, because a refusal probably arrives with a 4xx status, and judging the status first would report a proper refusal as a broken exchange. When the answer is not a service error, the helper requires a status from 200 to 299. I accept the whole range instead of exactly 200, since a call that creates an account could reasonably answer 201. I do not add a demand about the body there, because these call sites make no claim about what a successful body holds.

For `alive` I keep the `MaxStorage` test and tie it to the outcome. An accepted `users/info.json` call must contain the key, and one that is not accepted must not, which a single `EXPECT_EQ` between the two values expresses. This also catches a 200 answer without `MaxStorage`, which the present lambda silently reads as an ended session. I expect an expired session, and one ended by a password change, to be refused with an ordinary service error. That fits how the API refuses calls in general, but it is the one assumption about the server that a run of the suite should confirm.

The remaining places follow the same pattern. In the two-factor sign-in test, both the request for a code and the entry of the right code go through the helper. If the first request is lost today, the `ASSERT_FALSE` lets the test continue, and the trouble surfaces a line or two later as a missing code, which points the reader at the wrong cause. `sendCode` has a similar problem, since it goes on to read the last code issued for the user, and after a lost request that may be an older one. The first registration in `NewAccountCanSignIn` gets the same treatment.

Checks that directly expect `isServiceError()` to be true do not need this. A lost exchange already makes them fail, because a missing answer is not an object with an `error` key. The second registration of the same name is an example, so I leave it alone.

A helper that records failures deserves a test of its own, since a mistake in it would quietly weaken every check built on it. That test can use hand-made `ApiAnswer` values and needs no server. It should pin down all three outcomes: a 200 with a result is accepted, a 400 carrying an `error` object is refused without recording a failure, and both an empty answer and a bare 500 record one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits the last two, because it expects exactly one nonfatal failure containing a given text.

I considered provoking these cases with the server's fault rules instead, which can drop a connection or answer with a 500. That would exercise the HTTP client as well, but it would also make the helper's test depend on how the server shapes those faults. Constructed answers state precisely which input gives which result, and they keep a failure in this test from having any cause other than the helper or `isServiceError()`.

@@ -5,8 +5,11 @@
  * server clock, and upserted accounts. The tests cover two-factor sign-in, idle and
  * password-change session endings, name and password rules, the account fields a sign-in returns,
  * and new-account creation. The last test builds its own demo-mode server instead of using the
- * shared one.
+ * shared one. AnswerCheck tests the helper that tells accepted calls from refused ones and needs
+ * no server.
  */
+#include <gtest/gtest-spi.h>
+
 #include "ServerTestSupport.h"
 
 namespace bvtest {
@@ -18,6 +21,38 @@
 namespace {
 
 class SessionTest : public ServerTest {};
+
+// True when the server accepted the call, false when it refused it with a service error. Anything
+// else, such as a failed exchange (status 0) or a bare HTTP error, is neither: it fails the test,
+// so that it can pass for an expected success or an expected refusal in no check.
+bool wasAccepted(const ApiAnswer& a) {
+    if (a.isServiceError())
+        return false;
+    bool ok = a.status >= 200 && a.status < 300;
+    EXPECT_TRUE(ok) << "no usable answer, HTTP status " << a.status << ": " << a.body;
+    return ok;
+}
+
+// Hand-made answers for the three outcomes: accepted, refused, and no usable answer.
+TEST(AnswerCheck, OnlyRealAnswersCountAsAcceptedOrRefused) {
+    ApiAnswer success;
+    success.status = 200;
+    success.json = nlohmann::json{{"result", 1}};
+    EXPECT_TRUE(wasAccepted(success));
+
+    ApiAnswer refusal;
+    refusal.status = 400;
+    refusal.json = nlohmann::json{{"error", {{"code", 400}, {"message", "refused"}}}};
+    EXPECT_FALSE(wasAccepted(refusal));
+
+    ApiAnswer lost;
+    EXPECT_NONFATAL_FAILURE(wasAccepted(lost), "no usable answer, HTTP status 0");
+
+    ApiAnswer broken;
+    broken.status = 500;
+    broken.body = "Internal Server Error";
+    EXPECT_NONFATAL_FAILURE(wasAccepted(broken), "no usable answer, HTTP status 500");
+}
 
 // A two-factor account gets a session at sign-in, but the session is limited until a code is
 // verified through users/authylogin.json, and it ends on logout.
@@ -37,7 +72,7 @@
 
     // Asking for a code by message is one of the calls allowed on an unverified session; the
     // server then records the code it sent, readable through lastTwoFactorCode and from its log.
-    ASSERT_FALSE(api().call("GET", "users/authytokenviamessage.json", {sid}).isServiceError());
+    ASSERT_TRUE(wasAccepted(api().call("GET", "users/authytokenviamessage.json", {sid})));
     auto code = server().lastTwoFactorCode(u.name);
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(code->size(), 7u);
@@ -49,7 +84,7 @@
     ApiAnswer refused = api().call("GET", "users/authylogin.json", {sid, wrong});
     EXPECT_NE(refused.message().find("Token is invalid"), std::string::npos) << refused.body;
 
-    EXPECT_FALSE(api().call("GET", "users/authylogin.json", {sid, *code}).isServiceError());
+    EXPECT_TRUE(wasAccepted(api().call("GET", "users/authylogin.json", {sid, *code})));
     EXPECT_TRUE(api().call("GET", "users/info.json", {sid}).json.contains("MaxStorage"));
 
     // Logout takes the session id as a body parameter rather than a path argument, and answers
@@ -69,11 +104,11 @@
             .json.value("SessionID", "");
     };
     auto sendCode = [&](const std::string& sid) {
-        EXPECT_FALSE(api().call("GET", "users/authytokenviamessage.json", {sid}).isServiceError());
+        EXPECT_TRUE(wasAccepted(api().call("GET", "users/authytokenviamessage.json", {sid})));
         return server().lastTwoFactorCode(u.name).value_or("");
     };
     auto enter = [&](const std::string& sid, const std::string& code) {
-        return !api().call("GET", "users/authylogin.json", {sid, code}).isServiceError();
+        return wasAccepted(api().call("GET", "users/authylogin.json", {sid, code}));
     };
     // Shifts only the first digit, wrapping 9 to 0: "9012345" becomes "0012345" and "3012345"
     // becomes "4012345", so the guess is always wrong but well formed.
@@ -120,7 +155,12 @@
 TEST_F(SessionTest, SessionsEndWhenIdleAndWhenThePasswordChanges) {
     User u = newUser();
     auto alive = [&](const std::string& sid) {
-        return api().call("GET", "users/info.json", {sid}).json.contains("MaxStorage");
+        // An ended session is one the server refuses; an answer that merely lacks MaxStorage
+        // does not show that.
+        ApiAnswer a = api().call("GET", "users/info.json", {sid});
+        bool accepted = wasAccepted(a);
+        EXPECT_EQ(a.json.contains("MaxStorage"), accepted) << a.body;
+        return accepted;
     };
     std::string busy = api().login(u.name, u.password);
     std::string idle = api().login(u.name, u.password);
@@ -240,7 +280,7 @@
                         {"first_name", "F"},
                         {"last_name", "L"},
                         {"created_by_id", "Brimvault"}};
-    EXPECT_FALSE(api().call("POST", "users.json", {}, p).isServiceError());
+    EXPECT_TRUE(wasAccepted(api().call("POST", "users.json", {}, p)));
     EXPECT_TRUE(api().call("POST", "users.json", {}, p).isServiceError());  // taken
     EXPECT_FALSE(api().login("fresh@example.invalid", "pw1").empty());
 }
